Several document tests can pass although the behaviour they name has failed. The drag-setter test starts from the values it expects and watches one worker. The many-blocks edit test can accept a picture finished before the edit. The test for a document that never started measures no time, and the click test does not rule out an earlier selection. The blockless bracket, real-worker pause, id lookup and selection centre tests leave part of their claim unchecked. Make these tests fail when that behaviour breaks, keeping the existing guarantees and without changing the program.

I am looking for tests whose result does not depend on the thing they are named after. Such a test costs more than a missing one, because a reader takes its green result as proof. The weaknesses here share one cause: the expected state is already there before the action, or only part of the claim is read back afterwards. All of it can be mended inside the tests, so the program stays as it is.

The setter test is the clearest case. Its `CSeen` record initialises `paused`, `renderLocked` and `iconLocked` to true, and those are exactly the values expected after the dispatch. If the probe were never called, all three expectations would still hold. The `ASSERT_TRUE` on `DispatchSetterCommand` gives some cover, but only as far as its return value is honest. The record ought to start from the failing values, so that only a call of the probe can change them.

The record is also static, because a lambda without captures can name only static locals. When the test runs more than once in one process, the second run therefore starts with what the first run saw. Changing the initial values to false is not enough, since static storage is initialised only once. I assign a fresh `CSeen` at the start of every run, next to the worker pointers, which already have to be renewed for the same reason.

The same test also probes too little. The probe asks only `fakes[0]` whether it is paused, while a setter must run with all the workers held back. Suppose the worker at index 1 had been paused once but let go again before the call: today `seen.paused` is true and the test passes. I collect pointers to all the fakes and count the paused ones inside the call. With one worker left running, the count falls one short of `workers.size()` and the expectation fails.

I count calls as well, because a setter that ran twice would otherwise look the same as one that ran once. The probe also keeps the value it was given, which has to be the command's 0.25. I considered capturing a local record by reference, but the table's `call` member is a plain function pointer and a capturing lambda does not convert to one. Static locals that are reset on every run are therefore the right shape.

The test of an edit during a pass over many blocks has a stale flag. It first waits until the paint thread is busy or `newPicture` is set, so it accepts that a quick pass has already finished. After the edit it waits for `newPicture` again, as proof that a later pass completes. If the first wait ended because the flag was true, the second wait returns at once on that same true, and a paint thread that never resumed would go unnoticed.

The flag has to be cleared between the two waits, and the moment matters. Before `BeginEdit` the running pass could set it again after the clearing. After `EndEdit` the new pass might finish first, and clearing would then throw away the very signal the test waits for. Inside the bracket the paint thread is paused, so nothing can set the flag. I clear it there, after `waited` has been taken so that the measurement is unaffected, and I check `IsPaused` first because the argument rests on it.

The test of the bracket without a block probes only the render lock and the render buffer. A block has an icon lock and an icon buffer too, and a bracket that wrongly took or marked those would pass. I set the icon buffer to `BufferRendered` beforehand, as is done for the render buffer, and read both back. The two lock probes stay inside the bracket, because a lock taken by `BeginEdit` and released by `EndEdit` would look free afterwards.

That test also reads the pause counts only at the end, and a count of 1 says nothing about whether the worker went on. I check that each fake is paused inside the bracket and that afterwards it is running with one request at full urgency. The document's interface describes `EndEdit` as restarting the workers with a full-quality request, and it attaches no condition about a block. The real-worker test has a similar hole: after `EndEdit` it looks at the paint thread and the tree but not at the control thread, so I add that one.

The test for a document that never started says that it stops at once, yet it only calls `StopBackgroundThreads` twice. A stop that waited for a missing acknowledgement until some timeout ran out would pass. I time the two calls together and allow one second, or ten under a sanitizer, which is the tolerance the neighbouring timed test uses. The limit is wide on purpose: it has to catch a wait for an answer, not judge the speed of the machine.

The lookup test finds the owner of a curve and of a point only for `curveB`, in block `b`. An implementation that always answered with `b` would satisfy it. I ask for `curveA` and its head as well, which must give `a`. `FindBlockOfCurve` and `FindBlockAndCurveOfPoint` also need a refusal, so I put a curve into the block of the other document and expect null and false for it. I do not check the output arguments of the refused call, because nothing promises what they hold.

Ids of the wrong kind belong in the same place. A point's id given to `FindLiveBlock`, a block's id given to `FindLiveCurve` and a curve's id given to `FindLivePoint` all name live objects, and each must give null. `IsBlockValid` gets the same pair of answers, true for a member and false for the stranger. These checks come before the deletion of the tail point, so that part of the test keeps its setup.

In the selection centre test, both outputs are set to -1 to show that a failed call leaves them alone, but only `x` is read. A failed call that wrote 0 to `y` would pass today and fails once `y` is compared too. The click test expects the clicked block in `Selection().block`, but the test adds that block itself, and adding probably makes it the current one. If so, a click that selected nothing would still pass. I clear the marks and the selected block right before the click, and assert that the selection is empty.

All the new expectations should hold for the program as it stands, because each follows from a guarantee that the tests or the document's interface already state. The two worth watching on a first run are the later picture, which now has to come from a real pass over the blocks, and the click, which starts from an empty selection. If either fails, it points at behaviour that was previously unchecked, and the expectation should not simply be loosened.

@@ -232,12 +232,27 @@
     CLumivor& doc = MakeDocumentWithFakeWorkers();
     CBlock* block = doc.AddNew(BlockTypeSolid);
     block->renderBuffer.state = BufferRendered;
+    block->iconBuffer.state = BufferRendered;
     doc.BeginEdit(nullptr, nullptr);
+    for (CCountingWorker& w : fakes) {
+        EXPECT_EQ(w.pauses, 1);
+        EXPECT_TRUE(w.IsPaused());
+    }
+    // Probed while the bracket is open, since a lock that was wrongly taken would be free again
+    // after EndEdit.
     EXPECT_TRUE(IsLockFree(block->renderLock));
+    EXPECT_TRUE(IsLockFree(block->iconLock));
     doc.EndEdit();
     EXPECT_EQ(block->renderBuffer.state, BufferRendered);
-    for (CCountingWorker& w : fakes)
+    EXPECT_EQ(block->iconBuffer.state, BufferRendered);
+    // The workers go on as after any other edit: the missing block spares its buffers, not the
+    // request for a new picture.
+    for (CCountingWorker& w : fakes) {
         EXPECT_EQ(w.pauses, 1);
+        EXPECT_FALSE(w.IsPaused());
+        EXPECT_EQ(w.GetPending(), 1);
+        EXPECT_EQ(w.GetPendingUrgency(), UpdateUrgencyFull);
+    }
 }
 
 // A hilltop's automatic top is in place when an edit ends, before any render:
@@ -291,20 +306,32 @@
     CLumivor& doc = MakeDocumentWithFakeWorkers();
     CBlock* block = doc.AddNew(BlockTypeEyebrow);
     struct CSeen {
-        bool paused = true;
-        bool renderLocked = true;
-        bool iconLocked = true;
+        // Each starts as the opposite of what is expected, so that only a call of the setter can
+        // satisfy the checks after the dispatch.
+        int calls = 0;
+        size_t pausedWorkers = 0;
+        double value = 0.0;
+        bool renderLocked = false;
+        bool iconLocked = false;
     };
     // Both variables are static because the table's entry is a lambda without captures, which can
     // still name static locals.
     static CSeen seen;
-    static CCountingWorker* firstWorker = nullptr;
-    // Set on each run, because the static pointer outlives the fixture's workers and would
-    // otherwise keep pointing at those of an earlier run.
-    firstWorker = &fakes[0];
+    static std::vector<CCountingWorker*> workers;
+    // Both are set up anew on each run, because they outlive the fixture: what an earlier run saw
+    // would otherwise pass for this one's, and the pointers would still name that run's workers.
+    seen = CSeen();
+    workers.clear();
+    for (CCountingWorker& w : fakes)
+        workers.push_back(&w);
     const SSetter table[] = {
         {BlockTypeEyebrow, u"Eyebrow::Probe", ESetterKind::kDouble, [](CBlock& b, const SSetterArgs& args) {
-             seen.paused = firstWorker->IsPaused();
+             ++seen.calls;
+             seen.value = args.value;
+             for (CCountingWorker* w : workers) {
+                 if (w->IsPaused())
+                     ++seen.pausedWorkers;
+             }
              seen.renderLocked = !IsLockFree(b.renderLock);
              seen.iconLocked = !IsLockFree(b.iconLock);
              MarkAfterSet(b, args);
@@ -329,7 +356,10 @@
     ASSERT_NE(reference.GetPendingUrgency(), UpdateUrgencyFull);
 
     ASSERT_TRUE(DispatchSetterCommand(doc, command, table));
-    EXPECT_TRUE(seen.paused);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.value, 0.25);
+    // Every worker counts, not just the paint thread's: any of them may be reading the block.
+    EXPECT_EQ(seen.pausedWorkers, workers.size());
     EXPECT_TRUE(seen.renderLocked);
     EXPECT_TRUE(seen.iconLocked);
     EXPECT_TRUE(IsLockFree(block->renderLock));
@@ -353,7 +383,9 @@
     EXPECT_TRUE(doc.ControlThread().IsPaused());
     EXPECT_TRUE(doc.Tree().IsPaused());
     doc.EndEdit();
+    // Each of the three that paused has to go on again.
     EXPECT_FALSE(doc.PaintThread().IsPaused());
+    EXPECT_FALSE(doc.ControlThread().IsPaused());
     EXPECT_FALSE(doc.Tree().IsPaused());
 
     doc.StopBackgroundThreads();
@@ -387,6 +419,11 @@
     const auto start = std::chrono::steady_clock::now();
     doc.BeginEdit(nullptr, nullptr);
     const auto waited = std::chrono::steady_clock::now() - start;
+    // The flag may still be set from a pass that finished before the edit, and the last wait below
+    // would then end at once. It is cleared while the paint thread is paused, so that only a pass
+    // begun after the edit can set it again.
+    EXPECT_TRUE(doc.PaintThread().IsPaused());
+    doc.PaintThread().newPicture = false;
     doc.EndEdit();
     // The sanitizer trees run the same walk several times slower.
     EXPECT_LT(waited, std::chrono::seconds(kUnderSanitizer ? 10 : 1));
@@ -400,8 +437,13 @@
 TEST_F(DocumentTest, ADocumentThatNeverStartedStopsAtOnce)
 {
     CLumivor& doc = MakeDocument();
+    const auto start = std::chrono::steady_clock::now();
     doc.StopBackgroundThreads();
     doc.StopBackgroundThreads();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A stop that waited for an answer until a timeout ran out would still return, so the time is
+    // checked too. The limit is wide enough for a busy machine.
+    EXPECT_LT(waited, std::chrono::seconds(kUnderSanitizer ? 10 : 1));
     document.reset();
 }
 
@@ -445,6 +487,27 @@
     EXPECT_TRUE(doc.FindBlockAndCurveOfPoint(curveB->points.tail, block, curve));
     EXPECT_EQ(block, b);
     EXPECT_EQ(curve, curveB);
+    // The same for the first block, so that an answer which is always the last one does not pass.
+    EXPECT_EQ(doc.FindBlockOfCurve(curveA), a);
+    EXPECT_TRUE(doc.FindBlockAndCurveOfPoint(curveA->points.head, block, curve));
+    EXPECT_EQ(block, a);
+    EXPECT_EQ(curve, curveA);
+
+    // The stranger's curve and its points are live objects as well, but none of them belongs to
+    // this document.
+    CCurve* strangerCurve = AddCurve(*stranger, {{0, 0}, {1, 0}, {1, 1}});
+    CCurvePoint* strangerPoint = strangerCurve->points.head;
+    EXPECT_TRUE(doc.IsBlockValid(a));
+    EXPECT_FALSE(doc.IsBlockValid(stranger));
+    EXPECT_EQ(doc.FindLiveCurve(a, strangerCurve->GetStreamId()), nullptr);
+    EXPECT_EQ(doc.FindLivePoint(curveA, strangerPoint->GetStreamId()), nullptr);
+    EXPECT_EQ(doc.FindBlockOfCurve(strangerCurve), nullptr);
+    EXPECT_FALSE(doc.FindBlockAndCurveOfPoint(strangerPoint, block, curve));
+
+    // Ids of this document's own objects, each given to the lookup of another kind.
+    EXPECT_EQ(doc.FindLiveBlock(curveA->points.head->GetStreamId()), nullptr);
+    EXPECT_EQ(doc.FindLiveCurve(a, a->GetStreamId()), nullptr);
+    EXPECT_EQ(doc.FindLivePoint(curveA, curveA->GetStreamId()), nullptr);
 
     // The id is read before the deletion, since the point can no longer be asked for it
     // afterwards.
@@ -468,6 +531,7 @@
     // beforehand shows.
     EXPECT_FALSE(doc.GetSelectionCentre(x, y));
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
 
     CCurvePoint* follower = curve->points.head;
     // The selected head follows the second point, so the centre is that point's (0.5, 0.6) and not
@@ -684,6 +748,11 @@
     // the click below looks for them.
     ASSERT_TRUE(doc.PaintThread().DrawTo(doc, 255, true));
 
+    // Adding the block may already have made it the selected one, so the selection is emptied
+    // first: only the click can then put the block there.
+    doc.SetAllSelected(false);
+    doc.Selection().block = nullptr;
+    ASSERT_EQ(doc.Selection().block, nullptr);
     // Pixel (80, 64) is (0.5, 0.4) at 160 pixels to the unit, well inside the block's outline.
     EXPECT_TRUE(doc.CallPixelHandler(1, 80, 64));
     EXPECT_EQ(doc.Selection().block, block);
